The NAV IDENT and NAV INDEX tests sample too little of what they claim to check. A date field counts as correctly coloured when one character of it is, and the cycle's bounds are tried only within 2024. Nothing checks that the POS INIT prompt leaves reverse video once a position is loaded, or that a blank line key on NAV INDEX keeps its sub-page. Sharpen these tests so that they cover whole fields, other years, minutes through the day and the screen after each such step, without loosening any existing check. A half-drawn field or a stale prompt should fail.

The tests for these two pages state rules about whole fields but look at single cells. The power-up test says that today's date is cyan and reads column 0 of row 2. It says that the cycle dates are green and reads column 8, then takes column 8 as the small day and column 10 as the large month. The end date gets no style check there. A page that styles the first character of a field and leaves the rest in another colour satisfies all of that.

The layout of row 2 is fixed by the expected text "01FEB24 25JAN 21FEB/24". Today's date fills columns 0 to 6, the start date columns 8 to 12 and the end date columns 14 to 18. In each cycle date the first two columns are the day and the next three are the month. So I can state the style of each field over its full width, using the rule that the present failure message already gives: the day of a cycle date is small.

To do that without a row of near-identical assertions, I want one small helper. It walks a run of cells in a row and compares one member of `CduCell` with an expected value. Colour, size and reverse video are all plain members of that struct, so a pointer to member serves the three of them with one template. Three separate helpers would repeat the same loop, and comparing whole `CduCell` values would force me to state the character and all styles even where a test is about one of them. The failure message names the row and the column, because a loop otherwise hides which cell is wrong.

Take a screen where column 8 is green and small but column 9 is still black. The present power-up test reads column 8, finds green, and passes. With the helper over columns 8 to 12, column 8 passes and column 9 fails with "row 2 column 9". That is the defect the test already means to catch.

The cycle-bounds test has the same weakness and another one. It reads column 16, inside the end date, so the start date's colour is never tested when the cycle is out of date. Its four cases also all lie in 2024. A comparison that ignored the year would still give red, green, green and red for 24 JAN, 25 JAN, 21 FEB and 22 FEB.

I therefore put the year into the cases and add 1 FEB 2023 and 1 FEB 2025. Both share their day and month with a date inside the cycle, so only the year can make them red. A page that compared day and month alone would show green for them; the present cases cannot tell, and the new ones fail. Each case also carries the text expected for today, such as "01FEB23", so that a red cycle is known to belong to the date I set and not to a screen that was not redrawn. The cycle dates themselves must still read "25JAN 21FEB".

Colour shows only which side of a bound a date falls on. The page also exposes its cycle record, and its header documents the times in seconds: the first second of the first day, the last second of the last day, and the first second of the simulator's date at the last drawing. That contract gives exact differences. From 25 JAN to 21 FEB is 28 days inclusive, so the end lies 28 days less one second after the start. Today lies -1, 0, 27 and 28 days from the start for the four existing dates, -358 days for 1 FEB 2023 and 373 days for 1 FEB 2025, since 2024 is a leap year. I compare differences rather than absolute values, because the header says only that they are calendar time and names no epoch.

The clock test covers 86399 and 86400 seconds. Those two values prove the wrap, but they say little about the rest of the day. I keep both and add values on either side of a minute, an hour and noon: 59 seconds is still 0000Z, 90 seconds is 0001Z, 3599 is 0059Z, 3600 is 0100Z, 43199 is 1159Z and 43200 is 1200Z. Each of them but the last would expose rounding up or a lost leading zero. I do not go beyond 86400 seconds, because a time of day has no meaning there.

The cycle-shape cases check the text of rows 2 and 6 when the name is too short or the end date is missing, and that the cycle still counts as loaded. What a pilot needs then is that the rest of the page still works. For each case I also check that today's date is cyan over its whole width and that R4 still opens POS INIT. I leave other malformed records alone, because these cases do not settle what the page should do with them.

The POS INIT prompt has a rule with two halves, reversed until a position is loaded, and I find only the first half checked, in one cell at power-up. A prompt that is always reversed passes. A separate test fits better than stretching the power-up test, because it needs a change of state: the prompt starts reversed, the crew loads a position through `loadPositionByKeys`, and the prompt is then plain. I assert `position.initialised` before and after, so that a failure in the loading keys is not mistaken for a drawing fault. MAINTENANCE on the same row must be plain both times, which rules out a row that is reversed as a whole.

In that test I go back to NAV IDENT with the keys, NAV, NEXT and L2, rather than with `show`. That is the way a pilot goes back, and it lets me check that the title really shows NAV IDENT again. The prompt must still read POS INIT and R4 must still open its page, so a prompt that merely vanished after the load could not pass as one that is no longer reversed.

NAV INDEX has gaps of the same sort. After PREV, only `navIndexSubPage` is checked, not what is drawn. I check the stored sub-page after NEXT and the drawn rows after PREV. Row 7 is the telling one, because sub-page 2 leaves it empty and sub-page 1 fills it with POS SENSORS and TUNE.

The line-key table marks blank lines on sub-page 2 with `stays`, but compares only `currentPage`. Suppose L1 on sub-page 2 turned the index back to sub-page 1. `currentPage` would still be `kNavIndex` and the present check would pass. For those entries I also require `navIndexSubPage` to equal the sub-page that was shown and the title to read 2/2. In the same example the stored value would be 1 instead of 2, and the test would fail.

None of this asks the program to behave differently. Where a range replaces a single-cell assertion, it includes that cell, so no existing check gets weaker. The main risk is an expectation that is stricter than the pages promise, so I keep to fields whose rule the tests or the headers already state, and I make no claim about the "/24" after the end date. The opening comment describes what the tests cover, so it has to mention the clock in general and the POS INIT prompt.

@@ -1,9 +1,9 @@
 /*
  * Checks the NAV IDENT page drawn at power-up from the navigation database's cycle record: its
- * date colouring, its clock wrap and its line keys. It then checks the two NAV INDEX sub-pages and
- * where each of their line keys leads. Each test builds its own CduSession, which starts on NAV
- * IDENT. The cycle-shape test passes SQL to the session's constructor to change the config table
- * before the cycle is read.
+ * date colouring, its clock, its POS INIT prompt and its line keys. It then checks the two NAV
+ * INDEX sub-pages and where each of their line keys leads. Each test builds its own CduSession,
+ * which starts on NAV IDENT. The cycle-shape test passes SQL to the session's constructor to
+ * change the config table before the cycle is read.
  */
 #include "cdu/pages/NavIdentPages.h"
 
@@ -16,6 +16,7 @@
 #include "support/CduSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tavi::test {
@@ -24,6 +25,19 @@
 using namespace cdu_page;
 using namespace cdu_key;
 using namespace page_conventions;
+
+// Where the two cycle dates start on row 2: two columns of day, then three of month.
+constexpr int32_t kCycleStartColumn = 8;
+constexpr int32_t kCycleEndColumn = 14;
+
+// Expects one style field of every cell of a row from column first to column last, both included.
+template <class Field>
+void expectCells(CduSession& cdu, int32_t row, int32_t first, int32_t last, Field CduCell::*field,
+                 Field expected) {
+    for (int32_t column = first; column <= last; ++column) {
+        EXPECT_EQ(cdu.cell(row, column).*field, expected) << "row " << row << " column " << column;
+    }
+}
 
 TEST(NavIdentPage, ShowsTodayTheCycleAndTheSoftwareAtPowerUp) {
     CduSession cdu;
@@ -36,10 +50,13 @@
     EXPECT_EQ(cdu.row(5), "  SW     NDB V2.00  4M");
     EXPECT_EQ(cdu.row(6), " NZ5.2     WORLD24-01");
     // Today's date is cyan, and the cycle dates are green while today falls inside the cycle.
-    EXPECT_EQ(cdu.cell(2, 0).colour, CduColour::Cyan);
-    EXPECT_EQ(cdu.cell(2, 8).colour, CduColour::Green);
-    EXPECT_FALSE(cdu.cell(2, 8).large) << "the day of a cycle date is small";
-    EXPECT_TRUE(cdu.cell(2, 10).large);
+    expectCells(cdu, 2, 0, 6, &CduCell::colour, CduColour::Cyan);
+    for (const int32_t date : {kCycleStartColumn, kCycleEndColumn}) {
+        expectCells(cdu, 2, date, date + 4, &CduCell::colour, CduColour::Green);
+        // The day of a cycle date is small, its month large.
+        expectCells(cdu, 2, date, date + 1, &CduCell::large, false);
+        expectCells(cdu, 2, date + 2, date + 4, &CduCell::large, true);
+    }
     EXPECT_FALSE(cdu.cell(4, 4).large) << "the Z";
     EXPECT_TRUE(cdu.row(7).starts_with("\u25C4MAINTENANCE"));
     EXPECT_TRUE(cdu.row(7).ends_with("POS INIT\u25BA"));
@@ -59,28 +76,52 @@
 TEST(NavIdentPage, TheCycleIsGreenFromItsFirstToItsLastDayInclusive) {
     CduSession cdu;
     // The cycle runs from 25 JAN to 21 FEB 2024. The day before and the day after it are red and
-    // both end days are green, so both bounds are inclusive; today's date stays cyan throughout.
+    // both end days are green, so both bounds are inclusive. 1 FEB of the year before and of the
+    // year after is red too, so the year counts. Today's date stays cyan throughout.
     const struct {
+        int year;
         int month;
         int day;
+        const char* today;
+        int64_t daysIntoCycle;
         CduColour colour;
-    } cases[] = {{1, 24, CduColour::Red},
-                 {1, 25, CduColour::Green},
-                 {2, 21, CduColour::Green},
-                 {2, 22, CduColour::Red}};
+    } cases[] = {{2024, 1, 24, "24JAN24", -1, CduColour::Red},
+                 {2024, 1, 25, "25JAN24", 0, CduColour::Green},
+                 {2024, 2, 21, "21FEB24", 27, CduColour::Green},
+                 {2024, 2, 22, "22FEB24", 28, CduColour::Red},
+                 {2023, 2, 1, "01FEB23", -358, CduColour::Red},
+                 {2025, 2, 1, "01FEB25", 373, CduColour::Red}};
+    const int64_t secondsPerDay = 86400;
+    const NavDataCycle& cycle = cdu.fms().cduPages().navIdentPages().cycle();
+    // From the first second of the first day to the last second of the last, 28 days in all.
+    EXPECT_EQ(cycle.endTime - cycle.startTime, 28 * secondsPerDay - 1);
     for (const auto& c : cases) {
-        cdu.setDate(2024, c.month, c.day);
+        SCOPED_TRACE(c.today);
+        cdu.setDate(c.year, c.month, c.day);
         cdu.frame();
-        EXPECT_EQ(cdu.cell(2, 16).colour, c.colour) << c.month << "/" << c.day;
-        EXPECT_EQ(cdu.cell(2, 0).colour, CduColour::Cyan);
+        EXPECT_EQ(cdu.at(2, 0, 7), c.today);
+        EXPECT_EQ(cdu.at(2, kCycleStartColumn, 11), "25JAN 21FEB");
+        expectCells(cdu, 2, 0, 6, &CduCell::colour, CduColour::Cyan);
+        for (const int32_t date : {kCycleStartColumn, kCycleEndColumn}) {
+            expectCells(cdu, 2, date, date + 4, &CduCell::colour, c.colour);
+        }
+        EXPECT_EQ(cycle.today - cycle.startTime, c.daysIntoCycle * secondsPerDay);
     }
 }
 
 TEST(NavIdentPage, TimeOfDayWrapsAtMidnight) {
     CduSession cdu;
-    // 86399 seconds is 23:59:59 and is shown as 2359Z; 86400 is a full day and wraps to 0000Z
-    // rather than 2400Z.
-    for (const auto& [seconds, shown] : {std::pair{86399.0, "2359Z"}, {86400.0, "0000Z"}}) {
+    // A minute shows until its last second: 86399 seconds is 23:59:59 and is shown as 2359Z.
+    // 86400 is a full day and wraps to 0000Z rather than 2400Z.
+    for (const auto& [seconds, shown] : {std::pair{0.0, "0000Z"},
+                                         {59.0, "0000Z"},
+                                         {90.0, "0001Z"},
+                                         {3599.0, "0059Z"},
+                                         {3600.0, "0100Z"},
+                                         {43199.0, "1159Z"},
+                                         {43200.0, "1200Z"},
+                                         {86399.0, "2359Z"},
+                                         {86400.0, "0000Z"}}) {
         cdu.setZuluSeconds(seconds);
         cdu.frame();
         EXPECT_EQ(cdu.row(4), shown);
@@ -108,6 +149,10 @@
         EXPECT_EQ(cdu.row(6), c.row6) << c.sql;
         EXPECT_EQ(cdu.row(2), c.row2) << c.sql;
         EXPECT_TRUE(cdu.fms().cduPages().navIdentPages().cycle().loaded);
+        // Today's date and the POS INIT key do not depend on a cycle to show.
+        expectCells(cdu, 2, 0, 6, &CduCell::colour, CduColour::Cyan);
+        cdu.press(kR4);
+        EXPECT_EQ(cdu.fms().currentPage, kPositionInit) << c.sql;
     }
 }
 
@@ -126,6 +171,27 @@
     }
 }
 
+TEST(NavIdentPage, ThePosInitPromptIsReversedUntilAPositionIsLoaded) {
+    CduSession cdu;
+    ASSERT_FALSE(cdu.fms().position.initialised);
+    EXPECT_EQ(cdu.at(7, 15, 8), "POS INIT");
+    expectCells(cdu, 7, 15, 22, &CduCell::reverse, true);
+    // MAINTENANCE on the same row is plain before and after.
+    expectCells(cdu, 7, 1, 11, &CduCell::reverse, false);
+    loadPositionByKeys(cdu.fms());
+    ASSERT_TRUE(cdu.fms().position.initialised);
+    // Back to NAV IDENT as the pilot goes there, by IDENT on the second NAV INDEX sub-page.
+    cdu.press(cdu_key::kNav);
+    cdu.press(kNext);
+    cdu.press(kL2);
+    EXPECT_EQ(cdu.row(0), "       NAV IDENT     1/1");
+    EXPECT_EQ(cdu.at(7, 15, 8), "POS INIT");
+    expectCells(cdu, 7, 15, 22, &CduCell::reverse, false);
+    expectCells(cdu, 7, 1, 11, &CduCell::reverse, false);
+    cdu.press(kR4);
+    EXPECT_EQ(cdu.fms().currentPage, kPositionInit);
+}
+
 TEST(NavIndexPage, TwoSubPagesOfPrompts) {
     CduSession cdu;
     loadPositionByKeys(cdu.fms());
@@ -136,6 +202,7 @@
     EXPECT_EQ(cdu.row(5), "\u25C4DEPARTURE      ARRIVAL\u25BA");
     EXPECT_EQ(cdu.row(7), "\u25C4POS SENSORS       TUNE\u25BA");
     cdu.press(kNext);
+    EXPECT_EQ(cdu.fms().navIndexSubPage, 2);
     EXPECT_EQ(cdu.row(0), "       NAV INDEX     2/2");
     EXPECT_EQ(cdu.row(1), "\u25C4LOAD FS FPL   PATTERNS\u25BA");
     EXPECT_EQ(cdu.row(3), "\u25C4IDENT      MAINTENANCE\u25BA");
@@ -144,6 +211,9 @@
     // PREV from sub-page 2 goes back to sub-page 1.
     cdu.press(kPrev);
     EXPECT_EQ(cdu.fms().navIndexSubPage, 1);
+    EXPECT_EQ(cdu.row(0), "       NAV INDEX     1/2");
+    EXPECT_EQ(cdu.row(1), "\u25C4FPL LIST       FPL SEL\u25BA");
+    EXPECT_EQ(cdu.row(7), "\u25C4POS SENSORS       TUNE\u25BA") << "blank on sub-page 2";
 }
 
 TEST(NavIndexPage, EachLineKeyOpensItsPage) {
@@ -166,8 +236,13 @@
         for (const int32_t subPage : {1, 2}) {
             cdu.show(kNavIndex, subPage);
             cdu.press(c.key);
-            EXPECT_EQ(cdu.fms().currentPage, subPage == 1 ? c.first : c.second)
-                << c.key << " on " << subPage;
+            const int32_t opened = subPage == 1 ? c.first : c.second;
+            EXPECT_EQ(cdu.fms().currentPage, opened) << c.key << " on " << subPage;
+            if (opened == stays) {
+                // The key of a blank line does not turn the sub-page either.
+                EXPECT_EQ(cdu.fms().navIndexSubPage, subPage) << c.key;
+                EXPECT_EQ(cdu.row(0), "       NAV INDEX     2/2") << c.key;
+            }
         }
     }
 }
